The demo cloud drops work at its edges. A registration or code request that arrives just before a stop signal is ignored, so the new account is saved without its guide library and the code is not printed. A change made while the first state is being written can stay off the disk until a later change. A full disk repeats the same error several times a second, while a failed library.json goes unreported and text that is not UTF-8 aborts it. Finish pending work before exiting, even if stopping takes about a second longer, and report each of these failures sensibly.

The serving loop in `main` does everything the cloud owes its user besides answering requests. In each round it reads the request log, notes addresses that asked for a code or registered, prints codes, fills new libraries, and writes the state if `cloud.changes()` has moved. Then it waits in `sigtimedwait` for up to 200 ms. The loop condition is `stopped_by <= 0`, so a stop signal ends the loop straight from that wait, and no further round runs.

That is the cause of the main problem. Suppose a `mail/register` request arrives 50 ms into the wait and SIGTERM arrives at 120 ms. `sigtimedwait` returns the signal number, 15, and the loop ends. The request is still in the log, `registered` has never heard of the address, and the code after the loop goes directly to `demo_save_state`. The stored state then holds an account whose library was never filled.

The next run does not repair this. The watches are local maps that start empty, and `main` calls `cloud.clear_requests()` before it serves. The same holds for a watch that was already in the map but not yet settled when the signal came. A code request in that window has a similar fate: the fake has made the code, but the user is never shown it.

What I want is for the round to be something `main` can run again after the loop. Today it is woven into the loop body and shares four local variables with it. I could copy the body below the loop, but then the codes, the libraries and the state would each be handled in two places. I prefer a small class, `DemoRounds`, that owns the watches, the printed codes and the count of saved changes. The loop then calls `round()`, and the end calls `finish()`.

`finish()` cannot simply be one more round. The log records a request before the account necessarily exists, and `demo_fill_registered` returns false in that case, so a single attempt could come too early. It therefore runs one round at once, and while either watch map is not empty it pauses 100 ms and tries again, at most ten times. With the registration from the example, the first of these rounds sees the request and tries to sign in. If the account is there, the library is filled at once; otherwise a later attempt does it, provided the account appears in time.

The upper bound matters because some watches never succeed. A registration with a wrong code stays in the map until its 50 rounds run out, which is about ten seconds at the normal pace. Nobody should wait that long after pressing Ctrl-C. Ten pauses of 100 ms make one second of waiting plus the work itself, and a cloud with nothing pending does not pause at all. Whoever stops the process has to allow for that extra second, so I state it in the comment at the top of the file.

Persisting the unfinished registrations in the state file would be an alternative, and it would even cover SIGKILL. I reject it because the watch holds the password needed for the sign-in, and because it would add a member to a stored format for the sake of a very short window. Finishing the work while the server is still running needs neither.

The first write of the state has a smaller flaw of its own. `main` calls `demo_save_state` and only afterwards initialises `saved_changes` from `cloud.changes()`. The server is already running by then, and a program that is still signed in may call at any moment. Say the count is 7 when the state is read and a request raises it to 8 during the write. `saved_changes` becomes 8, the loop compares 8 with 8, and the change waits for another one or for the orderly end. In `save()` I read the count first, so 7 is remembered and the first round writes again. The loop already uses that order, and now both share it.

The error output needs attention as well. When a write fails, `saved_changes` stays behind, so the loop tries again every round, which is right. But it also prints the same line every round, about five times a second, or about fifty lines in ten seconds on a full disk. That buries the codes the user is looking for. `round()` remembers that the last write failed and prints only when a failure begins. After a successful write, a new failure is told again. The retries continue unchanged.

The library look has the opposite fault. Both calls that write library.json ignore the result of `demo_write`, so someone who sends SIGUSR1 may read an old file without knowing it. They also use `dump(2)`, whose default error handler throws on a string that is not valid UTF-8. Nothing around these calls catches the exception, so one such string would take the whole cloud down just because somebody asked for a look.

I put both calls into `demo_save_look`, which passes `error_handler_t::replace` and reports a failed write on stderr. The indent of 2 stays, so for valid text the output is the same as today. A failed look does not change the exit status: it is only a view, whereas a state that could not be kept still makes `main` return 1. `finish()` runs before the last `save()` and before the last look, so state.json includes a library filled at the very end.

The two watch loops are nearly identical, so they share one helper, `settle`, which takes the attempt as a callable. The short-circuit order is preserved: a round is counted down only when the attempt did not succeed, and the entry leaves the map on success or at zero. I also copy the log and clear it immediately, before handling the entries. A request logged between those two calls could still be missed, as it can today. Closing that gap needs a single call on `FakeCloud` that does both, so it belongs to another change. `finish()` cannot bring back such a request either.

The final save stays unconditional. The fake promises that its count grows with requests, while the results of AI tasks become due by time, so an unchanged count is probably not proof that nothing moved. It also keeps the present guarantee that a normal end writes the file. At the start, too, `save()` is called directly, and `main` keeps its own message and its return value of 1 there.

A test should start the cloud in an empty folder, ask for a code, register an address and send SIGTERM immediately after the answer. It should then start the cloud again and find the guide sheets in that account. A second case should stop it with a refused registration pending and check that it exits within a few seconds with status 0. A third could make the folder unwritable while the state changes, and expect a single state.json message from the rounds, followed by the one `main` prints when its final save fails too. For the look, it is enough that SIGUSR1 in such a folder prints the library.json message and the cloud keeps serving.

@@ -21,7 +21,9 @@
 // (what the fake holds of the demo library, with every sheet's text under
 // "texts" and the account's record under "user") when it ends, and at every
 // SIGUSR1 while it runs. An address registered through the sign-in page gets
-// the library a new account has. The folder is the user's alone (0700, its
+// the library a new account has, also one registered just before the end: a
+// stopped cloud first finishes the codes and libraries still asked of it,
+// waiting about a second at most. The folder is the user's alone (0700, its
 // files 0600), and one cloud at a time serves from it.
 
 #include "core/packed_text.h"
@@ -138,6 +140,16 @@
     return library;
 }
 
+// Writes the look at what the cloud holds; a failure is told, no more: the
+// state is what counts. Text that is not UTF-8 is replaced, as in the state.
+void demo_save_look(const FakeCloud &cloud, const QString &user_id, const QString &state)
+{
+    const std::string look =
+        demo_library_with_texts(cloud, user_id).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!demo_write(state + "/library.json", QByteArray::fromStdString(look)))
+        std::fprintf(stderr, "demo cloud: cannot write %s/library.json\n", qPrintable(state));
+}
+
 // The state as the next run reads it, with the port it serves on.
 bool demo_save_state(const FakeCloud &cloud, const QString &state)
 {
@@ -189,6 +201,101 @@
     return stored;
 }
 
+// An address the cloud still owes a code or a library: the password of its
+// registration (none for a code), and the rounds left until the watch is
+// given up (a refused request).
+struct DemoWaiting {
+    std::string password;
+    int rounds = 50;
+};
+
+// What the cloud does beside answering, in rounds: it prints the codes a mail
+// would carry, fills the libraries of new accounts and keeps the state on
+// disk.
+class DemoRounds
+{
+public:
+    DemoRounds(FakeCloud &cloud, const QString &state) : m_cloud(cloud), m_state(state) {}
+
+    bool save()
+    {
+        // Counted before the state is read: a change during the write is
+        // the next round's.
+        const unsigned long long changes = m_cloud.changes();
+        if (!demo_save_state(m_cloud, m_state))
+            return false;
+        m_saved_changes = changes;
+        return true;
+    }
+
+    void round()
+    {
+        // The log is read and dropped each round, so it never grows.
+        const auto requests = m_cloud.requests();
+        m_cloud.clear_requests();
+        for (const FakeCloud::Request &request : requests) {
+            if (demo_is_call(request, "mail"))
+                m_codes[demo_form(request, "email")] = {};
+            else if (demo_is_call(request, "mail/register"))
+                m_registered[demo_form(request, "email")] = {demo_form(request, "password")};
+        }
+        settle(m_codes, [this](const std::string &email, const std::string &) { return print_code(email); });
+        settle(m_registered, [this](const std::string &email, const std::string &password) {
+            return demo_fill_registered(m_cloud, email, password);
+        });
+        if (m_cloud.changes() == m_saved_changes)
+            return;
+        // Tried again every round, but told once until a write succeeds.
+        const bool failed = !save();
+        if (failed && !m_save_failed)
+            std::fprintf(stderr, "demo cloud: cannot write %s/state.json\n", qPrintable(m_state));
+        m_save_failed = failed;
+    }
+
+    // The last rounds of a stopped cloud. A refused request never settles,
+    // so they end after ten pauses whatever is left.
+    void finish()
+    {
+        const timespec pause{0, 100 * 1000 * 1000};
+        round();
+        for (int left = 10; left > 0 && !(m_codes.empty() && m_registered.empty()); --left) {
+            nanosleep(&pause, nullptr);
+            round();
+        }
+    }
+
+private:
+    template <typename Attempt>
+    static void settle(std::map<std::string, DemoWaiting> &watched, const Attempt &attempt)
+    {
+        for (auto it = watched.begin(); it != watched.end();) {
+            const bool over = attempt(it->first, it->second.password) || --it->second.rounds <= 0;
+            it = over ? watched.erase(it) : std::next(it);
+        }
+    }
+
+    // False until the fake has answered the request with a new code.
+    bool print_code(const std::string &email)
+    {
+        const std::string code = m_cloud.mail_code(email);
+        if (code.empty() || code == m_printed[email])
+            return false;
+        m_printed[email] = code;
+        std::printf("Mailed code for %s: %s\n", email.c_str(), code.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    FakeCloud &m_cloud;
+    const QString m_state;
+    std::map<std::string, DemoWaiting> m_codes;
+    std::map<std::string, DemoWaiting> m_registered;
+    // The last code printed for each address.
+    std::map<std::string, std::string> m_printed;
+    unsigned long long m_saved_changes = 0;
+    bool m_save_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,11 +354,11 @@
     use_demo_ai(cloud);
     // The set-up's own calls are no one's mail.
     cloud.clear_requests();
-    if (!demo_save_state(cloud, state)) {
+    DemoRounds rounds(cloud, state);
+    if (!rounds.save()) {
         std::fprintf(stderr, "demo cloud: cannot write %s/state.json\n", qPrintable(state));
         return 1;
     }
-    unsigned long long saved_changes = cloud.changes();
 
     const QByteArray env = "NIVRA_API_ORIGIN=" + cloud.origin().toUtf8() +
                            "\nNIVRA_OBJECT_STORAGE_URL=" + cloud.object_storage_base().toUtf8() +
@@ -275,62 +382,24 @@
                 stored.present ? qPrintable(QStringLiteral("Continues from %1/state.json.\n").arg(state)) : "");
     std::fflush(stdout);
 
-    // Addresses a code was asked for, and the last code printed for each
-    // address; registrations whose account is yet to be filled, with their
-    // password. A watch is given up after some rounds (a refused request).
-    struct Waiting {
-        std::string value;
-        int rounds = 50;
-    };
-    std::map<std::string, Waiting> waiting_codes;
-    std::map<std::string, std::string> printed_codes;
-    std::map<std::string, Waiting> registered;
     int stopped_by = 0;
     while (stopped_by <= 0) {
-        // The log is read and dropped each round, so it never grows.
-        for (const FakeCloud::Request &request : cloud.requests()) {
-            if (demo_is_call(request, "mail"))
-                waiting_codes[demo_form(request, "email")] = {};
-            else if (demo_is_call(request, "mail/register"))
-                registered[demo_form(request, "email")] = {demo_form(request, "password")};
-        }
-        cloud.clear_requests();
-        // A code shows once the fake has answered the request.
-        for (auto it = waiting_codes.begin(); it != waiting_codes.end();) {
-            const std::string code = cloud.mail_code(it->first);
-            const bool mailed = !code.empty() && code != printed_codes[it->first];
-            if (mailed) {
-                printed_codes[it->first] = code;
-                std::printf("Mailed code for %s: %s\n", it->first.c_str(), code.c_str());
-                std::fflush(stdout);
-            }
-            it = mailed || --it->second.rounds <= 0 ? waiting_codes.erase(it) : std::next(it);
-        }
-        for (auto it = registered.begin(); it != registered.end();) {
-            const bool filled = demo_fill_registered(cloud, it->first, it->second.value);
-            it = filled || --it->second.rounds <= 0 ? registered.erase(it) : std::next(it);
-        }
         // Whatever changed in this round is on disk by the next.
-        if (const unsigned long long changes = cloud.changes(); changes != saved_changes) {
-            if (demo_save_state(cloud, state))
-                saved_changes = changes;
-            else
-                std::fprintf(stderr, "demo cloud: cannot write %s/state.json\n", qPrintable(state));
-        }
+        rounds.round();
 
         const timespec round{0, 200 * 1000 * 1000};
         stopped_by = sigtimedwait(&stops, nullptr, &round);
         // A look at what it holds, asked for while it runs.
         if (stopped_by == SIGUSR1) {
-            demo_write(state + "/library.json",
-                       QByteArray::fromStdString(demo_library_with_texts(cloud, account.user_id).dump(2)));
+            demo_save_look(cloud, account.user_id, state);
             stopped_by = 0;
         }
     }
 
-    const bool kept = demo_save_state(cloud, state);
-    demo_write(state + "/library.json",
-               QByteArray::fromStdString(demo_library_with_texts(cloud, account.user_id).dump(2)));
+    // What came in during the last wait is still answered for.
+    rounds.finish();
+    const bool kept = rounds.save();
+    demo_save_look(cloud, account.user_id, state);
     if (!kept) {
         std::fprintf(stderr, "demo cloud: cannot write %s/state.json\n", qPrintable(state));
         return 1;
